When a message box's text is too long for the screen, its middle is replaced by an ellipsis, and copying from the box then gives that shortened text. A long path or error report therefore reaches the clipboard with its middle missing, although the box is meant to let a path be selected and copied. Copying without a selection should give the complete message. Copying a selection that includes such an ellipsis should give the omitted text in its place, also through the context menu or a drag. What the box displays should stay the same.

The message box has to stay on the screen, so `fitToLines` shortens text that would take too many lines. If there are too many paragraphs, it replaces the middle ones with a single ellipsis. After that it repeatedly calls `elideMiddle` on the paragraph that takes most lines. The result is one plain `QString`, which goes to `box->setText` and to `MessageText`. Nothing in that string records that an ellipsis was put there or what it replaced.

The trouble shows up in `copiedText`. Its comment promises the whole text, exactly, when nothing is selected, but it returns `m_text`, and `m_text` is the shortened string that the constructor received. With a selection it returns the document's selected text, which contains the ellipsis character itself. The user is told about a file, copies the message, and pastes a path that does not exist. The `Dialogs` interface says that a path in the text can be selected and copied, so the cases in which the user most needs the clipboard are the ones that fail.

Take a text of 20 lines reading "1" to "20" in a box with room for 10. The split keeps 4 lines at the head and 5 at the tail, so the box shows 1 to 4, an ellipsis, and 16 to 20. Today a copy without a selection gives those 10 lines. A selection from "4" to "16" gives "4", the ellipsis and "16". After the change the first copy gives all 20 lines, and the second gives 4 to 16 without a gap.

The smallest repair would be to hand the original text to `MessageText` and return it when there is no selection. That leaves the selected case broken, and selecting a path with the mouse is the natural way to copy only the path. Expanding the text only when everything is selected would be arbitrary, because one character less would bring the ellipsis back. I therefore want each inserted ellipsis to be tied to the text it stands for, so that any selection containing it can be expanded.

Searching the shown text for ellipsis characters is not reliable, since a message may contain one of its own. The positions have to come from the code that makes the cuts. I let `elideMiddle` return a `Paragraph` with a head, an omitted part and a tail. For "abcdefghij" and a `keep` of 5, the present function returns "ab", an ellipsis and "ij" as one string. The new one returns "ab", "cdefgh" and "ij", and `shown()` composes the same visible string from them.

The loop in `fitToLines` can shorten the same paragraph more than once. Cutting an already shortened string again would record the first ellipsis as omitted text and lose what it stood for. I rebuild the complete paragraph from its three parts and cut that, while still deriving `keep` from the length currently shown. Each further cut keeps a head and a tail no longer than the previous ones, so the visible result is the same as today, including the care taken not to split surrogate pairs. The group of dropped middle lines becomes a `Paragraph` with only an omitted part. It contains at least two lines joined by a line break, so it is never empty, and it still shows as a lone ellipsis.

Once the text fits, `fitToLines` joins the shown paragraphs and records the position of each ellipsis. These positions are compared with cursor positions, so they must count as the document counts. `QTextDocument` turns "\r\n" into a single paragraph break, which means that a plain string index would be off by one for each such pair before the ellipsis. I subtract the number of those pairs. In the example with 20 lines the text before the ellipsis has 8 characters and no "\r\n", so the recorded position is 8.

`copiedText` then starts from the selected text, with paragraph separators turned into line breaks as before, and replaces each recorded ellipsis inside the selection. It works from the last one to the first, because an insertion shifts only what follows it. The start of the selection is inclusive and its end exclusive, as a text cursor defines them. An ellipsis that was already in the message is not recorded and is copied as it is.

Without a selection I return the message as it was passed in, not an expansion of the shown text, so "\r\n" breaks survive as they do today in a message that fits. The Ctrl+C handling, the context menu and dragging all go through `copiedText`, so they need no change of their own. The measured height and width still use the shown text, and `box->text()` still gives the shown text, which keeps the box's size and its visible content unchanged.

Tests should cover a message with too many lines and one with a single very long path, each copied without a selection, with everything selected, and with a selection that crosses the ellipsis. A selection that ends just before the ellipsis should give only the visible characters. It is also worth checking a shortened message with "\r\n" breaks, one that has its own ellipsis, and a short message whose copy must equal the text passed in.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::ui {
 
@@ -26,8 +27,24 @@
 
 namespace {
 
+// A paragraph of a message: `head` is shown and, if anything is omitted,
+// an ellipsis in its place and then `tail`.
+struct Paragraph {
+    QString head;
+    QString omitted;
+    QString tail;
+    QString shown() const { return omitted.isEmpty() ? head : head + QChar(0x2026) + tail; }
+};
+
+// A text as a message shows it, and what each ellipsis put into it stands
+// for, by its position in the document ("\r\n" counts as one there).
+struct FittedText {
+    QString shown;
+    QList<std::pair<qsizetype, QString>> omissions;
+};
+
 // The text cut at its middle to `keep` characters, an ellipsis among them.
-QString elideMiddle(const QString &text, qsizetype keep)
+Paragraph elideMiddle(const QString &text, qsizetype keep)
 {
     qsizetype head = std::max<qsizetype>(keep - 1, 0) / 2;
     qsizetype tail = std::max<qsizetype>(keep - 1 - head, 0);
@@ -35,7 +52,7 @@
         --head; // never half a character
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
         --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    return {text.left(head), text.mid(head, text.size() - head - tail), text.right(tail)};
 }
 
 // A message's text is laid out wrapped at word boundaries and, where one
@@ -77,16 +94,20 @@
 // fewer than three lines) when wrapped at `width` pixels: too many lines
 // lose their middle ones, then the paragraph with most lines loses its
 // middle, until it fits.
-QString fitToLines(const QString &text, TextMeasure &measure, int width, int maxHeight)
+FittedText fitToLines(const QString &text, TextMeasure &measure, int width, int maxHeight)
 {
     const int lineHeight = std::max(measure.height(QStringLiteral("x"), width), 1);
     const int maxLines = std::max(maxHeight / lineHeight, 3);
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList wholeLines = text.split(QLatin1Char('\n'));
+    QList<Paragraph> paragraphs;
+    for (const QString &line : wholeLines)
+        paragraphs.push_back(Paragraph{line, {}, {}});
     if (paragraphs.size() > maxLines) {
         const qsizetype head = (maxLines - 1) / 2;
         const qsizetype tail = maxLines - 1 - head;
-        paragraphs = paragraphs.mid(0, head) + QStringList{QString(QChar(0x2026))}
-            + paragraphs.mid(paragraphs.size() - tail);
+        const qsizetype count = paragraphs.size() - head - tail;
+        paragraphs[head] = Paragraph{{}, wholeLines.mid(head, count).join(QLatin1Char('\n')), {}};
+        paragraphs.remove(head + 1, count - 1);
     }
     const auto linesOf = [&](const QString &paragraph) {
         return std::max(1, (measure.height(paragraph, width) + lineHeight / 2) / lineHeight);
@@ -94,19 +115,30 @@
     for (;;) {
         QList<int> lines;
         int total = 0;
-        for (const QString &paragraph : paragraphs)
-            total += lines.emplace_back(linesOf(paragraph));
+        for (const Paragraph &paragraph : paragraphs)
+            total += lines.emplace_back(linesOf(paragraph.shown()));
         if (total <= maxLines)
             break;
         const qsizetype longest = std::max_element(lines.cbegin(), lines.cend()) - lines.cbegin();
         if (lines[longest] <= 1)
             break; // one line each, and no more of them than fit
         const int keepLines = std::max(1, lines[longest] - (total - maxLines));
-        QString &paragraph = paragraphs[longest];
-        const qsizetype keep = paragraph.size() * keepLines / lines[longest];
-        paragraph = elideMiddle(paragraph, std::min(paragraph.size() - 1, keep));
-    }
-    return paragraphs.join(QLatin1Char('\n'));
+        Paragraph &paragraph = paragraphs[longest];
+        const qsizetype size = paragraph.shown().size();
+        const qsizetype keep = size * keepLines / lines[longest];
+        // Cut anew from the whole paragraph: one ellipsis for all of it.
+        paragraph = elideMiddle(paragraph.head + paragraph.omitted + paragraph.tail, std::min(size - 1, keep));
+    }
+    FittedText fitted;
+    for (const Paragraph &paragraph : paragraphs) {
+        if (!paragraph.omitted.isEmpty()) {
+            const QString before = fitted.shown + paragraph.head;
+            fitted.omissions.emplace_back(before.size() - before.count(QStringLiteral("\r\n")), paragraph.omitted);
+        }
+        fitted.shown += paragraph.shown() + QLatin1Char('\n');
+    }
+    fitted.shown.chop(1); // no break after the last paragraph
+    return fitted;
 }
 
 // The message as the box shows it, in place of the box's own label (a
@@ -117,8 +149,8 @@
 // `maxWidth`, and as high as its text at the width it gets.
 class MessageText : public QTextEdit {
 public:
-    MessageText(const QString &text, const QFont &font, int maxWidth, QWidget *parent)
-        : QTextEdit(parent), m_text(text), m_measure(font)
+    MessageText(const QString &whole, const FittedText &fitted, const QFont &font, int maxWidth, QWidget *parent)
+        : QTextEdit(parent), m_whole(whole), m_text(fitted.shown), m_omissions(fitted.omissions), m_measure(font)
     {
         setObjectName(QStringLiteral("messageText"));
         setFont(font);
@@ -139,10 +171,10 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        setPlainText(text);
+        setPlainText(m_text);
         // One pixel more than the widest line, so that rounding never
         // wraps a line that fits.
-        m_width = std::min(m_measure.width(text) + 1, maxWidth);
+        m_width = std::min(m_measure.width(m_text) + 1, maxWidth);
     }
 
     QSize sizeHint() const override { return minimumSizeHint(); }
@@ -150,12 +182,20 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return m_measure.height(m_text, width); }
 
-    // What is selected, or without a selection the whole text, exactly.
+    // What is selected, with the omitted text in place of an ellipsis that
+    // stands for it, or without a selection the whole message, exactly.
     QString copiedText() const
     {
         const QTextCursor cursor = textCursor();
-        return cursor.hasSelection() ? cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-                                     : m_text;
+        if (!cursor.hasSelection())
+            return m_whole;
+        QString copied = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // The last one first: the positions before it stay valid.
+        for (auto it = m_omissions.crbegin(); it != m_omissions.crend(); ++it) {
+            if (it->first >= cursor.selectionStart() && it->first < cursor.selectionEnd())
+                copied.replace(it->first - cursor.selectionStart(), 1, it->second);
+        }
+        return copied;
     }
     void copyToClipboard() const { QGuiApplication::clipboard()->setText(copiedText()); }
 
@@ -189,7 +229,9 @@
     }
 
 private:
-    QString m_text;
+    QString m_whole; // the message as it was given
+    QString m_text; // what is shown of it
+    QList<std::pair<qsizetype, QString>> m_omissions;
     mutable TextMeasure m_measure;
     int m_width;
 };
@@ -284,12 +326,12 @@
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box->font();
     TextMeasure measure(font);
-    const QString shown = fitToLines(text, measure, width, area.height() / 2);
-    box->setText(shown); // what text() gives
+    const FittedText fitted = fitToLines(text, measure, width, area.height() / 2);
+    box->setText(fitted.shown); // what text() gives
 
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (label && grid) {
-        auto *view = new MessageText(shown, font, width, box.get());
+        auto *view = new MessageText(text, fitted, font, width, box.get());
         if (QLayoutItem *old = grid->replaceWidget(label, view)) {
             delete old;
             label->hide();
